The rename tests for a sorted BOOKS catalog only ever sort by one line, Title, and only ever rename that same line. Nothing checks a catalog sorted by two lines when the second one is renamed, nor a rename of a line that is not a sort level at all. A level that lost its line, or one that wrongly took another line's new name, would go unnoticed there.

Please cover both situations, checking the levels on disk and in the open window. When a two-level check fails, its output should show the level names rather than just a count.

The fixture is fixed to one scenario. MakeSortedBooks assigns {0} to the window's levels before it sorts, so the catalog always has a single level, Title. RenameTitle writes the new name into Setup.LineDefs[0] and nowhere else. Together they exercise exactly one relation between a rename and a level: the renamed line is the only level there is.

The program promises more than that. SortLevelsRenamed is declared to rename each sort level in use whose line has a different name in the new definition, and to leave the other levels as they are. Two mistakes would still pass a test with one level on line 0: following only the first level, and giving the new name to a level whose line was not renamed. Sorting by Title and Author and then renaming Author catches the first mistake, and it also shows that Title stays. Sorting by Title alone and renaming Author catches the second.

The Level helper stands in the way as well. It returns the name only when SortLevelCount is 1; otherwise it returns a count. For a catalog sorted by Title and Author it gives "levels: 2" both before and after Author becomes Name, so comparing its result would prove nothing about the names. I want it to join the names of all the levels in use. The same catalog then gives "Title, Author" before the rename and "Title, Name" after it. With one level the result is still the bare name, "Title" or "Name", so the existing expectations keep their meaning. With no level it gives an empty string instead of "levels: 0", which still differs from any name a test expects.

The order of the joined names needs care. The settings block keeps the levels reversed: the first level's name is in the last slot used, and the last level's name is in slot 0. Level therefore has to walk the slots from SortLevelCount - 1 down to 0 if a failure is to read in sort order. This should match how the window's sort setup fills SortNames, and I have to check that before relying on it. To guard against a mix-up, the two-level test asserts "Title, Author" before it renames anything, so a wrong order or a sort that was not stored stops the test at once.

For the fixture I prefer parameters to a second set of helpers. MakeSortedBooks takes the levels with {0} as the default, so calls without an argument still get the catalog sorted by Title. The rename moves into RenameLine, which takes the line number, and RenameTitle becomes a call of it with line 0. I considered giving RenameTitle a defaulted line argument, but a call by that name that renames Author would mislead. Copying the Catalog Maintenance steps into the new tests would only give them a second place to drift.

The test for a line that is no level has a trap of its own: if the rename never happened, the level would trivially still be Title. So it first reads the definition back with ReadCatalogDefinition and expects line 1 to be called Name on disk. Only then does an unchanged "Title" in the stored block and in the window's CurrentSettings say anything.

Both tests pin the same facts as the existing check of the level on disk: the stored names, a SortFlag still at 1, the window's own names, no unstored parts, and the sort lines. In the two-level case SortLines must still be 0 and 1, because a rename changes what a line is called and not which line a level uses. In the other case SortLines[0] must still be 0.

I leave saves, deletes and index contents after a two-level rename out of this. They concern how keys are made from several levels, which is a separate question from whether the names follow their lines. No program code has to change, since the declared behaviour already covers both situations.

@@ -121,8 +121,9 @@
 struct SortedRename : setuptest::SetupTest {
   EditHost host;
 
-  // BOOKS: Title and Author keyed, six entries, sorted by Title.
-  void MakeSortedBooks() {
+  // BOOKS: Title and Author keyed, six entries, sorted by the lines in
+  // levels, the first level first (Title alone unless told otherwise).
+  void MakeSortedBooks(const std::vector<int16_t>& levels = {0}) {
     MakeCatalog("BOOKS", {{"Title", 20, kLineKeyed}, {"Author", 16, kLineKeyed}},
                 {{"Ulysses", "Joyce"},
                  {"Emma", "Austen"},
@@ -131,16 +132,17 @@
                  {"Persuasion", "Austen"},
                  {"Beloved", "Morrison"}});
     Window w(dir);
-    w.levels = {0};
+    w.levels = levels;
     w.rules->Utilities.Sort();
     ASSERT_EQ(w.st.Catalog.CurrentSettings.SortFlag, 1.0f);
     w.Exit();
   }
-  // Catalog Maintenance > Edit Catalog on BOOKS, renaming line 0 to Name,
-  // with the window's state open on it.
-  void RenameTitle(CatalogState& window) {
-    host.setup = [&window] {
-      window.Setup.LineDefs[0].Name = "Name          ";
+  void RenameTitle(CatalogState& window) { RenameLine(window, 0); }
+  // Catalog Maintenance > Edit Catalog on BOOKS, renaming the line given to
+  // Name, with the window's state open on it.
+  void RenameLine(CatalogState& window, size_t line) {
+    host.setup = [&window, line] {
+      window.Setup.LineDefs[line].Name = "Name          ";
       return true;
     };
     CatMaintRules maint(window, host);
@@ -166,8 +168,13 @@
       EXPECT_EQ(held, expected) << where << ", line " << line;
     }
   }
+  // The names of the sort levels in use, the first level first (the block
+  // holds the first level's name in the last slot used).
   static std::string Level(const CatalogSettings& s) {
-    return s.SortLevelCount == 1 ? NoTrailingBlanks(s.SortNames[0]) : "levels: " + std::to_string(s.SortLevelCount);
+    std::string names;
+    for (int slot = s.SortLevelCount; slot-- > 0;)
+      names += (names.empty() ? "" : ", ") + NoTrailingBlanks(s.SortNames[size_t(slot)]);
+    return names;
   }
 };
 
@@ -181,6 +188,37 @@
   EXPECT_EQ(Level(StoredCatalogSettings(files, Path("BOOKS"))), "Name");
   EXPECT_EQ(StoredCatalogSettings(files, Path("BOOKS")).SortFlag, 1.0f);
   EXPECT_EQ(Level(w.st.Catalog.CurrentSettings), "Name");
+  EXPECT_EQ(w.st.Catalog.CurrentSettings.Unstored(), 0u);
+  EXPECT_EQ(w.st.Catalog.SortLines[0], 0);
+}
+
+// Sorted by Title, then Author: the second level follows its renamed line
+// as a first one does, and the first level stays as it is.
+TEST_F(SortedRename, ASecondLevelFollowsItsOwnLine) {
+  MakeSortedBooks({0, 1});
+  Window w(dir);
+  ASSERT_EQ(Level(w.st.Catalog.CurrentSettings), "Title, Author");
+  RenameLine(w.st, 1);
+  EXPECT_EQ(Level(StoredCatalogSettings(files, Path("BOOKS"))), "Title, Name");
+  EXPECT_EQ(StoredCatalogSettings(files, Path("BOOKS")).SortFlag, 1.0f);
+  EXPECT_EQ(Level(w.st.Catalog.CurrentSettings), "Title, Name");
+  EXPECT_EQ(w.st.Catalog.CurrentSettings.Unstored(), 0u);
+  EXPECT_EQ(w.st.Catalog.SortLines[0], 0);
+  EXPECT_EQ(w.st.Catalog.SortLines[1], 1);
+}
+
+// Sorted by Title alone: Author renamed on disk leaves the level as it is.
+TEST_F(SortedRename, ALineThatIsNoLevelLeavesTheLevelAlone) {
+  MakeSortedBooks();
+  Window w(dir);
+  RenameLine(w.st, 1);
+  LineDefTable defs;
+  CatalogHeader header;
+  ReadCatalogDefinition(st, dir, "BOOKS", defs, header);
+  ASSERT_EQ(NoTrailingBlanks(defs[1].Name), "Name");
+  EXPECT_EQ(Level(StoredCatalogSettings(files, Path("BOOKS"))), "Title");
+  EXPECT_EQ(StoredCatalogSettings(files, Path("BOOKS")).SortFlag, 1.0f);
+  EXPECT_EQ(Level(w.st.Catalog.CurrentSettings), "Title");
   EXPECT_EQ(w.st.Catalog.CurrentSettings.Unstored(), 0u);
   EXPECT_EQ(w.st.Catalog.SortLines[0], 0);
 }
